The shift dialog tests stop at the refusal, both for a duplicate shift name and for a delete blocked by another program. Also cover recovery: the same window should succeed once the cause is gone, including adding a shift with a zero fine, so a refusal that leaves a window unusable is caught.

Both checks end too early. For the duplicate name, the test clicks `btn1`, reads the message 该班次名称已经存在! and confirms that the table still has one shift. For the locked delete, it reads the refusal, sees two rows in the grid, releases the lock and confirms two rows in the table. Neither goes on to what an operator does next, which is to correct the cause and press the same button again. A dialog that stopped responding after refusing a duplicate name, or a list that could no longer delete after a blocked delete, would pass as things stand.

I continue with the existing `again` and `w` objects instead of opening new windows, because a new window would say nothing about the state a refusal leaves behind. For the same reason I keep this inside the two existing tests: a separate test would have to repeat the whole refusal first.

In the add dialog, I first check that the refused click has not set the result to `QDialog::Accepted`. Then I choose index 0, set the fine to "0" and click again. The table goes from one shift to two, and the second is 早班 with `Penalties` "0". Zero is worth using here because it is a legitimate fine and an easy value to mistake for a missing one. I set it explicitly so that the case does not depend on what the box holds after the refusal.

In the list, I select row 1 after the lock is released, so the result does not depend on which row is current after the failed delete. I also clear the recorded dialogs, otherwise the earlier refusal would still be there when I check that the second click shows no message. That click should take the table from two shifts to one, leave 早班, and bring the grid down to one row. Checking both the table and the grid matters, since a delete that succeeds without the list being refreshed would still mislead the operator.

@@ -91,6 +91,16 @@
     again.btn1->click();
     EXPECT_EQ(program.dialogs.texts().last(), "该班次名称已经存在!");
     EXPECT_EQ(shifts().size(), 1);
+    EXPECT_NE(again.result(), QDialog::Accepted);
+
+    // The same dialog then adds the shift under the name still free; a fine of zero is accepted.
+    again.cbb1->setCurrentIndex(0);
+    again.edt1->setText(QStringLiteral("0"));
+    again.btn1->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    ASSERT_EQ(shifts().size(), 2);
+    EXPECT_EQ(shifts()[1].value("StaffName").toString(), "早班");
+    EXPECT_EQ(shifts()[1].value("Penalties").toString(), "0");
 }
 
 TEST_F(AttendanceSetTest, TheLastShiftCannotBeDeleted)
@@ -152,6 +162,15 @@
     EXPECT_EQ(w.DBGridEh1->rowCount(), 2);
     lock.release();
     EXPECT_EQ(shifts().size(), 2);
+
+    // With the lock gone, the same window deletes the selected shift without a message.
+    w.DBGridEh1->setCurrentRow(1);
+    program.dialogs.clear();
+    w.btn3->click();
+    EXPECT_TRUE(program.dialogs.records().isEmpty());
+    ASSERT_EQ(shifts().size(), 1);
+    EXPECT_EQ(shifts()[0].value("StaffName").toString(), "早班");
+    EXPECT_EQ(w.DBGridEh1->rowCount(), 1);
 }
 
 } // namespace
